Taking one radio through a fleet run is a single long function in which backup, checks, write and verify run together and each ending returns separately. Every transfer in it also depends on separate calls made beforehand to set how retries are answered and which step is announced. If they are forgotten for a write, it inherits the unlimited retries meant for waiting. Make that preparation an inseparable part of starting a transfer, let each stage be read on its own, and finish every taken radio in one place. Steps, records, retry counts and summaries must stay as they are.

TakeRadio does two jobs today. It decides whether the run goes on at all, and it carries one radio through the read, the backup copy, the checks, the write and the read-back. The first job needs only the result of the first read. The second fills most of the function, and its order matters, because a radio must have its backup stored before anything is written to it.

The fragile part is the preparation of a transfer. Before the first read, the function reports Waiting, calls prompter_.Wait() and calls pump_.Announce with Reading. Before the write and before the read-back it reports the step, calls prompter_.Step(options_.retries) and calls pump_.Announce with std::nullopt. The comment at the top of the file says that these calls must come before each engine call, but nothing in the code enforces it.

The consequence of a forgotten call is serious enough to care about. The present comment beside the write says that waiting for a radio has unlimited retries, while writing and verifying get the caller's budget. The prompter keeps its mode between transfers. A write started without Step would therefore inherit the waiting mode, and a communication error would be retried for ever on a radio that may already hold part of the new data. The present code does not make this mistake, but the next transfer somebody adds could.

The second awkwardness is the way a radio ends. Seven return statements go through Finish: the failed read, the missing backup, the skip, the failed write, the failed verify, the differing read-back and the success. Finish comes in two overloads, and both always return true. A comment has to explain that this true means the run continues, which shows that the return value carries no information.

I solve the first problem with a small class, RunLink, that owns the prompter, the pump and the engine together. It offers ReadNext, Write, ReadBack and Probe. Each of the three transfers prepares the prompter and the pump itself before it calls the engine. Since Run no longer holds the engine, it cannot start a transfer without that preparation.

The code suggests a cheaper alternative, which is a helper in Run that makes the three calls, leaving the engine where it is. That shortens the function, but it is still only a convention, because engine_ would remain within reach of every method of Run. Ownership is what removes the possibility. Putting the preparation into RadioTransfer is not right either, since that engine belongs to single transfers as well and should know nothing of fleet steps.

Write and ReadBack share a private Enter, which reports the step, sets the retry budget and tells the pump that there is nothing to announce. ReadNext stays separate, because it reports Waiting at once and leaves Reading to be announced by the first progress. Probe prepares nothing, since the engine promises that a probe makes no prompt and no pump step.

RunLink holds an engine that refers to the prompter and the pump next to it. A copied RunLink would have an engine that still points at the members of the source object. I delete the copy constructor and the copy assignment, which costs two lines and states the constraint where it arises.

For the stages, I let ProgramRadio take over once a read has completed. It calls KeepBackup, PassesChecks, WriteImage and VerifyImage in that order. Each returns true when the radio may go on, and false once it has put the reason into the record. Only when all four return true does ProgramRadio set the result to Written and the detail to Verified. TakeRadio then calls Finish once, whether the read failed or the radio went through the stages, so Finish can return void.

One detail could easily go wrong when the function is divided. The first radio that reads completely becomes the reference for later ones, even when its own backup fails. If I assigned first_ inside PassesChecks, a failed backup would skip the assignment and the second radio would become the reference. ProgramRadio therefore sets first_ before any stage runs. Storing the copy does not use first_, so assigning it slightly earlier than today changes no result.

Take a run with retries at 3 whose second radio reads completely and has its backup stored, but identifies as P3207 FF while the first was P3207 F5. Today the record gets Skipped, OtherModel and "P3207 F5" in first, and Finish counts it. With the stages, PassesChecks puts the same three values into the record and returns false, ProgramRadio returns before composing an image, and the one Finish call counts the radio as skipped. Nothing is written to the radio in either case.

Now let that second radio match the first and take the write, but return a different block at 0x0130. Today the steps Writing and Verifying are reported with number 2, each with a fresh budget of 3, and the record ends as Failed with VerifyDiffers and 0x0130. RunLink reports the same steps with record.radio, which is also 2, and passes the same 3 to Step each time. VerifyImage stores the same address and returns false, so the success values are never set.

I leave the conditions that end the run where they are, directly after the first read. They are the only reasons for TakeRadio to return false, and they belong with the caller's loop rather than with any one radio. The interval between probes and the quiet period stay as they are too, because only the way the probe reaches the engine is different. The opening comment of the file does need an update, since it currently hands the duty of preparation to whoever writes the next engine call.

The existing tests of the fleet run should pass unmodified, since RunFleet keeps its signature and its results. They should pin the order of steps for a written radio, a write whose errors exceed the retry budget, and a first radio whose backup fails followed by one of another model. That last case guards the placement of first_: the second radio must be skipped with the first one's label. A check that RadioEnded arrives exactly once for each taken radio would protect the single ending.

@@ -3,10 +3,10 @@
  * requested count is written or the port fails. For each radio, Run drives one RadioTransfer
  * engine through waiting and reading, a backup copy, the checks, the write and a verifying
  * read-back, then probes until that radio has gone before waiting for the next one. RunPrompter
- * and RunPump pass the engine's prompts and pump steps to the observer. Their Wait, Step and
- * Announce calls must come before each engine call, because they set how retries are answered and
- * which step the first progress announces. Each radio ends as one FleetRecord, which is passed to
- * the observer and counted in the summary.
+ * and RunPump pass the engine's prompts and pump steps to the observer. RunLink owns both together
+ * with the engine and makes their Wait, Step and Announce calls before each transfer, because they
+ * set how retries are answered and which step the first progress announces. Each radio ends as one
+ * FleetRecord, which is passed to the observer and counted in the summary.
  */
 #include "core/link/FleetRun.h"
 
@@ -109,6 +109,61 @@
     int radio_ = 0;
     // This starts as true, so progress reported before any Announce call announces nothing.
     bool announced_ = true;
+};
+
+// The run's only way to the transfer engine. Each transfer first sets how its errors are answered
+// and which step it announces, so none can start with what the one before it left behind.
+class RunLink
+{
+public:
+    RunLink(SerialPort& port, FleetObserver& observer, FleetClock& clock, const FleetOptions& options)
+        : observer_(observer)
+        , options_(options)
+        , prompter_(observer, clock)
+        , pump_(observer)
+        , engine_(port, prompter_, pump_)
+    {}
+    // The engine refers to the prompter and the pump beside it, so a copy would use the wrong ones.
+    RunLink(const RunLink&) = delete;
+    RunLink& operator=(const RunLink&) = delete;
+
+    // Waits for a radio, with unlimited retries, and reads it. Reading is announced only once the
+    // first block has moved.
+    TransferResult ReadNext(int radio, RadioImage& image)
+    {
+        observer_.StepChanged(FleetStep::Waiting, radio);
+        prompter_.Wait();
+        pump_.Announce(FleetStep::Reading, radio);
+        return engine_.Read(options_.device, image);
+    }
+    TransferResult Write(int radio, const RadioImage& image)
+    {
+        Enter(FleetStep::Writing, radio);
+        return engine_.Write(options_.device, image);
+    }
+    TransferResult ReadBack(int radio, RadioImage& image)
+    {
+        Enter(FleetStep::Verifying, radio);
+        return engine_.Read(options_.device, image);
+    }
+    // A probe makes no prompt and no pump step, so there is nothing to set before it.
+    TransferResult Probe() { return engine_.Probe(options_.device); }
+
+private:
+    // Writing and verifying get the caller's retry budget, each a fresh one. The step is announced
+    // here, so progress afterwards only moves the bar.
+    void Enter(FleetStep step, int radio)
+    {
+        observer_.StepChanged(step, radio);
+        prompter_.Step(options_.retries);
+        pump_.Announce(std::nullopt, radio);
+    }
+
+    FleetObserver& observer_;
+    const FleetOptions& options_;
+    RunPrompter prompter_;
+    RunPump pump_;
+    RadioTransfer engine_;
 };
 
 // The record of a transfer that did not complete.
@@ -136,9 +191,7 @@
         : observer_(observer)
         , clock_(clock)
         , options_(options)
-        , prompter_(observer, clock)
-        , pump_(observer)
-        , engine_(port, prompter_, pump_)
+        , link_(port, observer, clock, options)
     {}
 
     FleetSummary Go()
@@ -164,13 +217,10 @@
     bool TakeRadio()
     {
         const int number = summary_.Taken() + 1;
-        observer_.StepChanged(FleetStep::Waiting, number);
-        prompter_.Wait();
-        pump_.Announce(FleetStep::Reading, number);
         // The read starts from a copy of the document, so any byte the read leaves untouched holds
         // the document's value.
         RadioImage radio = options_.document;
-        const TransferResult read = engine_.Read(options_.device, radio);
+        const TransferResult read = link_.ReadNext(number, radio);
         if (read.message == TransferMessage::CannotOpenPort) {
             summary_.portFailed = true;
             summary_.openError = read.openError;
@@ -194,74 +244,93 @@
         record.model = read.model;
         // A read that ends any other way is recorded as this radio's fault, and the run carries
         // on.
-        if (read.outcome != TransferOutcome::Completed)
-            return Finish(record, read);
-
-        // The backup copy is made before any check or write, and a radio whose backup cannot be
-        // kept is never written.
+        if (read.outcome == TransferOutcome::Completed)
+            ProgramRadio(record, radio);
+        else
+            RecordFault(record, read);
+        Finish(record);
+        // A radio's own fault never ends the run; only the early returns above do.
+        return true;
+    }
+
+    // Takes a radio that was read completely through the remaining stages. Each stage returns
+    // false once it has put into the record why the radio goes no further.
+    void ProgramRadio(FleetRecord& record, const RadioImage& radio)
+    {
+        // The first radio that reads completely becomes the reference, even when its backup fails
+        // just after.
+        if (!first_)
+            first_ = RadioIdentity{record.identity, record.model};
+        if (!KeepBackup(record, radio) || !PassesChecks(record, radio))
+            return;
+        const RadioImage sent = options_.wholeImage ? WholeImageForRadio(radio, options_.document)
+                                                    : MergeForRadio(radio, options_.document);
+        if (!WriteImage(record, sent) || !VerifyImage(record, sent))
+            return;
+        record.result = FleetResult::Written;
+        record.detail = FleetDetail::Verified;
+    }
+
+    // The backup copy is made before any check or write, and a radio whose backup cannot be kept
+    // is never written.
+    bool KeepBackup(FleetRecord& record, const RadioImage& radio)
+    {
         const ReadCopyResult copy = StoreReadCopy(radio, options_.backupDirectory, clock_.WallNow());
         record.backup = copy.path;
         record.backupError = copy.error;
-        const RadioIdentity identity{read.identity, read.model};
-        // The first radio that reads completely becomes the reference, even when its backup fails
-        // just after.
-        if (!first_)
-            first_ = identity;
         if (!copy.Stored()) {
             record.result = FleetResult::Failed;
             record.detail = FleetDetail::NoBackup;
-            return Finish(record);
-        }
-        const FleetSkip skip = CheckRadio(identity, first_, radio, options_.document);
+            return false;
+        }
+        return true;
+    }
+
+    // A radio unlike the first one or unlike the document is skipped.
+    bool PassesChecks(FleetRecord& record, const RadioImage& radio)
+    {
+        const FleetSkip skip = CheckRadio({record.identity, record.model}, first_, radio, options_.document);
         if (skip != FleetSkip::None) {
             record.result = FleetResult::Skipped;
             record.detail = skip == FleetSkip::OtherModel ? FleetDetail::OtherModel : FleetDetail::OtherTypeOrBand;
-            // first_ is always set by this point, because it is assigned above before the check.
+            // first_ is always set by this point, because ProgramRadio sets it before any stage.
             record.first = RadioLabel(first_->identity, first_->model);
-            return Finish(record);
-        }
-
-        const RadioImage sent = options_.wholeImage ? WholeImageForRadio(radio, options_.document)
-                                                    : MergeForRadio(radio, options_.document);
-        observer_.StepChanged(FleetStep::Writing, number);
-        // Writing and verifying get the caller's retry budget, unlike the unlimited retries while
-        // waiting for a radio.
-        prompter_.Step(options_.retries);
-        // There is no step to announce, because Writing was announced just above; progress here
-        // only moves the bar.
-        pump_.Announce(std::nullopt, number);
-        const TransferResult write = engine_.Write(options_.device, sent);
-        if (write.outcome != TransferOutcome::Completed)
-            return Finish(record, write);
-
-        observer_.StepChanged(FleetStep::Verifying, number);
-        prompter_.Step(options_.retries);
-        pump_.Announce(std::nullopt, number);
+            return false;
+        }
+        return true;
+    }
+
+    bool WriteImage(FleetRecord& record, const RadioImage& sent)
+    {
+        const TransferResult write = link_.Write(record.radio, sent);
+        if (write.outcome == TransferOutcome::Completed)
+            return true;
+        RecordFault(record, write);
+        return false;
+    }
+
+    bool VerifyImage(FleetRecord& record, const RadioImage& sent)
+    {
         // The read-back starts from sent, so only bytes that the read changes can differ.
         RadioImage readBack = sent;
-        const TransferResult verify = engine_.Read(options_.device, readBack);
-        if (verify.outcome != TransferOutcome::Completed)
-            return Finish(record, verify);
+        const TransferResult verify = link_.ReadBack(record.radio, readBack);
+        if (verify.outcome != TransferOutcome::Completed) {
+            RecordFault(record, verify);
+            return false;
+        }
         const std::vector<std::uint16_t> differing = DifferingFrames(sent, readBack);
         if (!differing.empty()) {
             record.result = FleetResult::Failed;
             record.detail = FleetDetail::VerifyDiffers;
             // Only the first differing frame address goes into the record.
             record.differingAddress = differing.front();
-            return Finish(record);
-        }
-        record.result = FleetResult::Written;
-        record.detail = FleetDetail::Verified;
-        return Finish(record);
-    }
-
-    bool Finish(FleetRecord& record, const TransferResult& result)
-    {
-        RecordFault(record, result);
-        return Finish(record);
-    }
-
-    bool Finish(FleetRecord& record)
+            return false;
+        }
+        return true;
+    }
+
+    // The one ending of every radio taken: counts it and passes its record to the observer.
+    void Finish(FleetRecord& record)
     {
         // The record is stamped with wall-clock time when it ends, while lastAnswer_ uses the
         // monotonic clock for the wait until the radio is gone.
@@ -276,9 +345,6 @@
         lastAnswer_ = clock_.Now();
         observer_.RadioEnded(record);
         observer_.StepChanged(FleetStep::Done, record.radio);
-        // This always returns true: a radio's own fault never ends the run, and only TakeRadio's
-        // early returns do.
-        return true;
     }
 
     // Knocks until the radio has not answered for kFleetGoneAfter, so that
@@ -289,7 +355,7 @@
             const auto start = clock_.Now();
             if (observer_.Cancelled())
                 return false;
-            const TransferResult probe = engine_.Probe(options_.device);
+            const TransferResult probe = link_.Probe();
             const auto now = clock_.Now();
             // Any answer restarts the quiet period: if kFleetGoneAfter were 3 s, the radio would
             // count as gone at the first failed probe made 3 s or more after its last answer.
@@ -308,9 +374,7 @@
     FleetObserver& observer_;
     FleetClock& clock_;
     const FleetOptions& options_;
-    RunPrompter prompter_;
-    RunPump pump_;
-    RadioTransfer engine_;
+    RunLink link_;
     FleetSummary summary_;
     std::optional<RadioIdentity> first_;
     MonotonicClock::time_point lastAnswer_{};
